When the block service is down, the bulk synchronisation still sends a request for each unexpired pending card, and each request can block the program until it times out. With many pending cards, the program is locked for a long time and the summary repeats the same failure card after card. The bulk run should stop sending once the service has not been reached for five cards in a row. It should still count the remaining cards and mark expired ones, leave the unsent cards pending, and report in the summary and error log how many were not sent.

The loop in `SyncAllVudarUvavStatus` has two branches. An expired card is handled locally, and any other card goes to `UpdateVudarUvavStatus(*query, true)`. Nothing that one card teaches about the service is carried over to the next. The result is only a `bool` in `sent`, which adds a line to the failures when it is false. If the service cannot be reached, the loop therefore learns the same fact again for each unexpired row.

That is costly because requests run on the main thread and block it until the service answers or the time-out ends the request. One such wait is acceptable for a single card, but the bulk run multiplies it by the number of pending cards. With 100 unexpired cards and a dead service, the present loop makes 100 attempts and shows a box with 100 lines that give much the same reason.

The first need is to tell an outage from other failures. A false from `UpdateVudarUvavStatus` can mean that the service refused the card, that the local marking failed, or that the service was not reached. Only the last says anything about the next card. The code already has one function for that case, `FailTransport`, so I let it set a flag, `serviceUnreached`, and clear the flag together with `lastError` when a request starts. Comparing the text in `lastError` would also work, but it would tie the control flow to the wording of a message. Changing the return type is out of the question, because other parts of the program call `UpdateVudarUvavStatus` and use its `bool`.

The second question is when to give up. Stopping at the first transport failure is too eager, since one dropped connection should not cancel a long run. I count failures in a row and stop at five. A total over the whole run would be wrong, because five scattered failures among hundreds of accepted cards do not mean an outage. The count goes back to 0 whenever a request ends in any other way, including a refusal by the service, since a refusal proves that the service is answering. An expired card makes no request, so it leaves the count as it is.

A transport failure here also covers a missing address, a refused address and an HTTP error reply. For the first two, stopping is clearly right, because the address does not change during the run. An HTTP error could in principle concern one card only, but five of them in a row point to the service rather than to the cards, so I see no reason to separate them.

Leaving the loop with a `break` would be the shortest solution, but it would damage the rest of the run. The totals would no longer cover all selected cards, and expired cards further down would not get their -1, although that work needs no service. So the loop continues, and a new branch between the expired one and the sending one only counts the card as unsent. The expired test stays first, so expired cards are treated alike before and after the run gives up. The progress reporter also keeps stepping to its end.

An unsent card is not touched in the table. Its mark still satisfies the pending condition, so the next bulk run selects it again. I do not put these cards among the failures, because nothing was tried for them and `lastError` would describe another card. They get one closing sentence with their number instead. I append it to `lines`, which goes both to the box and to the error log, so both tell the same story. `failures` cannot be empty at that point, since giving up takes five failed cards, so the early return for a run without failures cannot hide the sentence.

For the 100 cards above, the new loop makes 5 attempts, lists 5 failures and reports 95 cards as not sent. For a second input, take nine cards where four fail in transport, the fifth is refused by the service and four more fail in transport. The count reaches 4, returns to 0 and reaches 4 again, so all nine are sent and the result is as today. If exactly the last five cards fail, the number of unsent cards is 0 and no closing sentence appears.

A test should pin down the number of requests with more than five unexpired cards and a service that cannot be reached, the reset after a refusal, an expired card after the point of giving up that still gets -1, and an unsent card whose mark is unchanged. It should also check that a new run starts counting afresh, which holds because the counter is a local variable of the run.

The introductory comment says that the bulk run calls the update for each unexpired pending row, which is no longer true, so it has to change too. The header's description of the bulk run says that it sends every pending card, and that deserves the same qualification when the header is next revised. Sending a single card does not consult the counter, so it behaves as before.

@@ -3,9 +3,10 @@
  * column. UpdateVudarUvavStatus does the work for one row: it checks the settings, builds the
  * query, fetches the reply, and on status code 1 marks the row and writes the card log in one
  * transaction. SyncCardVudarUvavIfPending calls it for the current card with message boxes, and
- * SyncAllVudarUvavStatus calls it silently for each unexpired pending row and collects the
- * failures. Failure texts travel through the shared lastError, which has to be read before the
- * next request clears it.
+ * SyncAllVudarUvavStatus calls it silently for the unexpired pending rows and collects the
+ * failures. The bulk run stops sending when the service was not reached for several cards in a
+ * row, and the cards left over stay pending. Failure texts travel through the shared lastError,
+ * which has to be read before the next request clears it.
  */
 #include "online/block_service.h"
 
@@ -47,6 +48,22 @@
 // Borrowed, not owned: nothing here deletes it, so whoever installs a reporter must replace it
 // before destroying it.
 SyncProgress *installedProgress = nullptr;
+// Whether the last request failed because the service was not reached. Cleared with lastError when
+// a request starts, so a refusal, a failed local marking and a success all leave it false.
+bool serviceUnreached = false;
+
+// A bulk run sends no more cards once the service was not reached for this many in a row.
+constexpr int kMaxUnreachedInRow = 5;
+
+// What one bulk run has learnt about the service, and how many cards it left unsent for it.
+struct Outage {
+  int inRow = 0, unsent = 0;
+  // To be called after each request. Any answer of the service, a refusal too, starts the count
+  // afresh, so scattered failures do not end a long run.
+  void add() { inRow = serviceUnreached ? inRow + 1 : 0; }
+  // Stays true for the rest of the run, as no request follows that could reset the count.
+  bool givenUp() const { return inRow >= kMaxUnreachedInRow; }
+};
 
 const QString kMarkField = QStringLiteral("DizozOvorEzuz");
 
@@ -155,6 +172,8 @@
   lastError = LangText(QStringLiteral("Could not synchronise with the block service.\r\n\r\n"),
                        QStringLiteral("Kunde inte synkronisera med spärrtjänsten.\r\n\r\n")) +
               reason;
+  // Tells the bulk run that the next card would probably fail in the same way.
+  serviceUnreached = true;
   if (!silent) MsgBox(lastError, MB_OK | MB_ICONERROR);
   return false;
 }
@@ -246,6 +265,7 @@
 
 bool UpdateVudarUvavStatus(RecordSet &cards, bool silent) {
   lastError.clear();
+  serviceUnreached = false;
   const BlockServiceConfig &config = BlockService();
   // Both setup checks come before the query is built, so an office that is not set up causes no
   // note lookup and no request.
@@ -346,6 +366,7 @@
                     query->RecordCount());
   const QString today = DateToIsoStr(Today());
   Tally tally;
+  Outage outage;
   QStringList failures;
   for (query->First(); !query->Eof(); query->Next()) {
     if (progress) progress->step();
@@ -363,9 +384,14 @@
         lastError = error.message();
         sent = false;
       }
+    } else if (outage.givenUp()) {
+      // The row is not touched and stays pending, so the next run selects it again. The loop goes
+      // on, because the totals and the marking of expired cards do not need the service.
+      ++outage.unsent;
     } else {
       // Silent, so that a long run is not halted by a box for each failed card.
       sent = UpdateVudarUvavStatus(*query, true);
+      outage.add();
     }
     // Line breaks inside the error become spaces, which keeps each failed card on one line of the
     // list and the log file.
@@ -387,6 +413,16 @@
   }
   QString lines;
   for (const QString &line : failures) lines += line + QStringLiteral("\r\n");
+  // Part of the lines, so that both the box and the log file tell that the run gave up. Cards can
+  // only be left unsent after failures, so the return above never hides this.
+  if (outage.unsent > 0) {
+    lines += QStringLiteral("\r\n");
+    lines += LangFormat(QStringLiteral("The block service was not reached for %d cards in a row. "
+                                       "%d more cards were not sent and remain for the next run.\r\n"),
+                        QStringLiteral("Spärrtjänsten nåddes inte för %d kort i rad. "
+                                       "Ytterligare %d kort skickades inte och ligger kvar till nästa körning.\r\n"),
+                        {kMaxUnreachedInRow, outage.unsent});
+  }
   // The number of failures and their lines are appended after the five totals, for the two extra
   // placeholders.
   MsgInfo(LangFormat(QStringLiteral("Total: %d\r\nValid: %d\r\nBlocked: %d\r\nCancelled: %d\r\nExpired: %d\r\n\r\n"
